Binding a filter to a key misses some contradictions. When a key segment is fixed by equality, a `<`, `<=`, `>`, `>=` or `!=` condition on the same segment that the fixed value fails does not make the range empty, so a walk still tests records that cannot match. Such a range should report itself empty, answer `kFilterOutOfRange` and give "0" as its SQL. A record inside the range is also tested again on comparisons that its position in the range already proves. Those should be decided when the filter is bound, with the answers for other filters unchanged.

`KeyFilter::Bind` goes through the key's segments and collects, for each one, an equality value `eq` and the bounds `lower` and `upper` from the top-level conjuncts. When `eq` is set, the segment goes into `range->fixed` and the loop continues with the next segment. The bounds collected for that same segment are then dropped without being compared with `eq`. The check that sets `range->empty` for crossing bounds is further down, so only a segment without an equality reaches it.

The only contradiction noticed on a fixed segment is therefore a second, different equality. A `!=` on the segment falls into the `default` case of the switch and is not considered at all. The result of the filter is still right, because `MatchIn` ends by evaluating `impl.root`, which contains every condition. What is lost is the knowledge that no record can match, although `Bind` has all the values it needs to find that out.

Take the filter `QTY = 5 AND QTY > 7` bound to a key that starts with an integer field `QTY`. Under the present lines `eq` points to 5, `lower` holds 7 as an exclusive bound, and the segment is fixed with `range->empty` still false. A stored record with `QTY` 5 lies inside that range, so it reaches `EvalNode`, which finds that 5 is not greater than 7, and the answer is `kFilterNoMatch`. That status tells a walk to go on, so it tests each record with `QTY` 5 in the same way.

Under the new lines `Bind` asks `OpHolds(FilterOp::kGt, CompareValues(5, 7))`, with 5 and 7 standing for the two converted values. The comparison is negative, so the condition does not hold and the range becomes empty. `MatchIn` then answers `kFilterOutOfRange` on its first line, without reading a field. `RangeEmpty` is documented as true when no record can match, so this brings the code closer to what its declaration already promises.

The second weakness has the same root. `MatchIn` first places the record against the range and then evaluates the whole tree, including the comparisons that produced the range. For `QTY = 5 AND QTY > 3 AND NAME LIKE "A%"`, each record with `QTY` 5 is compared with 5 to place it, and then the tree holds `QTY = 5`, `QTY > 3` and the LIKE once more. The first two can no longer fail at that point, and this work is repeated for each record the walk passes.

I solve both in one step, because they are the same question: what does the range already say about a conjunct? A helper, `ReadSegment`, reads the conjuncts on one field and marks the ones it settles. `Bind` then keeps pointers to the unmarked conjuncts in `Range::rest`, and `MatchIn` evaluates only those. In the example just given, the marks are 1, 1 and 0, so `rest` holds the LIKE node alone, and a record in range costs one condition after the range test.

A smaller fix would compare `eq` with `lower` and `upper` just before the `continue`. That would find the contradiction with 7, but it would miss `!=`, and it would leave the repeated tests in place. Testing each condition directly against the fixed value covers the six comparison operators with one call to `OpHolds`. It also replaces the special case for two equalities, since a different second value simply fails `kEq`.

The helper looks for the equality first and only then judges the other conditions, because conjuncts come in the order in which the filter names them. With `QTY > 7 AND QTY = 5`, a single pass would meet the bound before it knew the fixed value. The first loop has no `break` on purpose: the present code keeps the last equality when there are several, and the start values are built from it. Keeping the same choice means that even an empty range from two different equalities has the same start values as before.

For a segment without an equality, only the four ordered comparisons are settled. `Tighten` keeps the tightest value on each side, so a record that passes the final `lower` and `upper` also passes every looser bound on that field. A `!=` there is different, because it cuts a gap inside the range, so it stays in `rest`. The check for crossing bounds moves into the helper with the same conditions: empty when the lower value is greater, or when the two are equal and at least one side is exclusive.

LIKE is left to the record test in both cases. Its `FilterValue` holds a pattern rather than a value of the field, so `CompareValues` has no meaning for it. Conditions on fields behind the first segment without an equality are not marked either, since the loop ends there. An OR group among the conjuncts is not a `kCond` node, so it stays in `rest` and is evaluated as a whole.

The pointers in `rest` go into the filter's own tree, just as the value pointers in `fixed` do. This is safe for the same reason: `Bind` stores `filter` in the `KeyFilter` next to the range, and copies of a filter share the compiled form. A `KeyFilter` that was never bound has an empty `rest` and its default filter matches every record, so the loop in `MatchIn` runs zero times and answers `kFilterMatch`. A filter whose root is a single condition needs no extra case, because `conjuncts` is then a span over that one root.

A reader's failure should come out as it does now. The fields of settled conditions belong to the range and are read while the record is placed, before `rest` starts. The remaining conjuncts run in their original order, and the loop returns the status as soon as `EvalNode` sets it, or `kFilterNoMatch` at the first condition that fails. This equals the old result as long as `EvalNode` goes through an AND in order and stops at the first failure, which it probably does but which I still have to check.

There is one more assumption to confirm. Dropping a comparison is right only if `CondHolds` decides it with the same ordering that `CompareField` uses to place the record. Both are declared side by side for the same field bytes, so that is probably the case, but a stored real that is not a number deserves a look. On the callers' side, the bench and the data source take `FixedSegments`, and that count does not change, because a contradictory segment is still put into `fixed`.

A test should pin `QTY = 5 AND QTY > 7`, the same two conditions in reverse order, and `QTY = 5 AND QTY != 5` as empty, with "0" from `RangeSql` and `kFilterOutOfRange` from `Match`. The edge `QTY = 5 AND QTY >= 5` must stay non-empty and match a record with 5. It should also check that `QTY >= 3 AND QTY != 5` still refuses a record with 5 as `kFilterNoMatch`, since that is the case where settling too much would show. Comparing `KeyFilter::Match` with `Filter::Match` over a set of records, in both walk directions, would guard the remaining combinations.

@@ -1,5 +1,7 @@
 // A filter bound to a key order: the key range that its top-level AND
-// conditions imply, and the in-range / past-range answer of a walk.
+// conditions imply, and the in-range / past-range answer of a walk. The
+// comparisons that the range settles are decided once, at Bind; a record in
+// range is tested on the remaining conditions only.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,55 @@
   *b = Bound{true, inclusive, v};
 }
 
+// What the top-level comparisons with one key segment say together.
+struct SegmentConds {
+  const FilterValue* eq = nullptr;  // the value that fixes the segment
+  Bound lower, upper;               // the tightest bounds; unset when `eq` is given
+  bool contradictory = false;       // no value of the segment meets them all
+};
+
+// Reads the comparisons with `field` among the conjuncts. Those that hold for
+// every record in the resulting range (or make it empty) are marked in
+// `settled`, which has one entry per conjunct.
+SegmentConds ReadSegment(std::span<const FilterNode> conjuncts, int field,
+                         std::vector<char>* settled) {
+  SegmentConds seg;
+  // The equality first: it decides the other comparisons wherever they stand.
+  for (const FilterNode& c : conjuncts)
+    if (c.kind == Kind::kCond && c.field == field && c.op == FilterOp::kEq) seg.eq = &c.value;
+
+  for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+    const FilterNode& c = conjuncts[i];
+    // A LIKE holds a pattern, not a value to compare: the record test has it.
+    if (c.kind != Kind::kCond || c.field != field || c.op == FilterOp::kLike) continue;
+    if (seg.eq) {
+      // The segment has this one value in the whole range.
+      if (!OpHolds(c.op, CompareValues(*seg.eq, c.value))) seg.contradictory = true;
+      (*settled)[i] = 1;
+      continue;
+    }
+    switch (c.op) {
+      case FilterOp::kGt:
+      case FilterOp::kGe:
+        Tighten(&seg.lower, c.value, c.op == FilterOp::kGe, 1);
+        (*settled)[i] = 1;
+        break;
+      case FilterOp::kLt:
+      case FilterOp::kLe:
+        Tighten(&seg.upper, c.value, c.op == FilterOp::kLe, -1);
+        (*settled)[i] = 1;
+        break;
+      default: break;  // != leaves a gap inside the range
+    }
+  }
+  if (seg.lower.present && seg.upper.present) {
+    const int c = CompareValues(seg.lower.value, seg.upper.value);
+    if (c > 0 || (c == 0 && !(seg.lower.inclusive && seg.upper.inclusive)))
+      seg.contradictory = true;
+  }
+  return seg;
+}
+
 }  // namespace
 
 struct KeyFilter::Range {
@@ -41,6 +92,9 @@
   int next = -1;                                   // field index of the bounded segment
   KeyRangeBound lower, upper;
   std::vector<KeyValue> start;
+  // The top-level conditions that lying in the range does not prove, in the
+  // filter's order; nodes of the filter's own tree, as the values in `fixed`.
+  std::vector<const FilterNode*> rest;
 };
 
 namespace {
@@ -67,41 +121,23 @@
       impl.root.kind == Kind::kAnd ? std::span<const FilterNode>(impl.root.children)
                                    : std::span<const FilterNode>(&impl.root, 1);
 
+  std::vector<char> settled(conjuncts.size(), 0);
   for (int segment : segments) {
     int field = -1;
     for (std::size_t i = 0; i < impl.fields.size(); ++i)
       if (impl.fields[i].id == segment) field = static_cast<int>(i);
     if (field < 0) break;
-    const FilterValue* eq = nullptr;
-    Bound lower, upper;
-    for (const FilterNode& c : conjuncts) {
-      if (c.kind != Kind::kCond || c.field != field) continue;
-      switch (c.op) {
-        case FilterOp::kEq:
-          // Two different values for one segment: nothing can match.
-          if (eq && CompareValues(*eq, c.value) != 0) range->empty = true;
-          eq = &c.value;
-          break;
-        case FilterOp::kGt:
-        case FilterOp::kGe: Tighten(&lower, c.value, c.op == FilterOp::kGe, 1); break;
-        case FilterOp::kLt:
-        case FilterOp::kLe: Tighten(&upper, c.value, c.op == FilterOp::kLe, -1); break;
-        default: break;
-      }
-    }
-    if (eq) {
+    const SegmentConds seg = ReadSegment(conjuncts, field, &settled);
+    if (seg.contradictory) range->empty = true;
+    if (seg.eq) {
       if (range->fixed.empty()) range->fixed.reserve(std::min(segments.size(), impl.fields.size()));
-      range->fixed.emplace_back(field, eq);
+      range->fixed.emplace_back(field, seg.eq);
       continue;
     }
-    if (lower.present || upper.present) {
+    if (seg.lower.present || seg.upper.present) {
       range->next = field;
-      range->lower = lower;
-      range->upper = upper;
-      if (lower.present && upper.present) {
-        const int c = CompareValues(lower.value, upper.value);
-        if (c > 0 || (c == 0 && !(lower.inclusive && upper.inclusive))) range->empty = true;
-      }
+      range->lower = seg.lower;
+      range->upper = seg.upper;
     }
     break;
   }
@@ -112,6 +148,9 @@
     range->start.push_back({impl.fields[field], EncodeValue(impl.fields[field], *value)});
   if (first.present)
     range->start.push_back({impl.fields[range->next], EncodeValue(impl.fields[range->next], first.value)});
+
+  for (std::size_t i = 0; i < conjuncts.size(); ++i)
+    if (!settled[i]) range->rest.push_back(&conjuncts[i]);
 
   out->filter_ = filter;
   out->ascending_ = ascending;
@@ -140,7 +179,8 @@
 
 namespace {
 
-// Where the record lies against the range, then the filter itself.
+// Where the record lies against the range, then the conditions that the range
+// does not settle.
 Status MatchIn(const Filter::Impl& impl, const KeyFilter::Range& r, bool ascending,
                FieldSource& src) {
   if (r.empty) return kFilterOutOfRange;
@@ -163,10 +203,13 @@
       if (c < 0 || (c == 0 && !r.lower.inclusive)) return ascending ? before : past;
     }
   }
-  Status st = status::kOk;
-  const bool ok = EvalNode(impl, impl.root, src, &st);
-  if (st != status::kOk) return st;
-  return ok ? kFilterMatch : kFilterNoMatch;
+  for (const FilterNode* node : r.rest) {
+    Status st = status::kOk;
+    const bool ok = EvalNode(impl, *node, src, &st);
+    if (st != status::kOk) return st;
+    if (!ok) return kFilterNoMatch;
+  }
+  return kFilterMatch;
 }
 
 }  // namespace
